The password mask checks for the skinned edit leave gaps. Swapping one mask character for another on a painted edit is untested, and so is the rule that a masked edit gives away the length of its text but not its characters. The mask checks should cover a second ordinary mask character, several texts including an empty one, and a mask swap made through the class library or a plain message. When two edits' cached pictures should match but do not, the failure should say how many pixels differ, where the first one is, and both colours there.

The mask is the one part of this edit where a painting mistake shows something the user meant to hide, so I want its checks to be harder to satisfy by accident. The skin paints the text itself while the edit is neither focused nor under the mouse, so the masking in that state is the skin's own work and not the system's. That makes the cache bitmap the right thing to compare.

Today the cache comparison is written out twice, and each version reports something different. The loop over `secret` and `plain` stops at the first unequal pixel and prints its position, with the two colours as plain numbers. The loop that fills `fromSame` and `fromBoxes` only counts, so a failure there gives a number and no place to look.

Suppose a single pixel at 12,9 differs between two caches. The first loop reports 12,9 but cannot say whether the rest of the picture agrees. The counting loop reports 1 where 0 is expected and nothing more. Under the new comparison both cases say that 1 pixel differs, that the first is at 12,9, and what the two colours are in the 0xBBGGRR form that `ColourText` produces.

I put that comparison into the fixture as `SameCache`, which returns a `::testing::AssertionResult`. A plain count would be shorter, but it would lose the position the first loop prints today. A list of differing points would leave each test to format its own message. The assertion result works for both expectations the file needs: caches that must match and caches that must differ.

There is one trap in using a yes-or-no answer for the second kind. If two caches had different sizes, or were empty, an expectation that they differ would pass without comparing any pixel. `SameCache` therefore raises a failure of its own with `ADD_FAILURE` when the caches cannot be compared, so `EXPECT_FALSE` cannot hide that situation. `MarkerColour` in the shared test colours already reports an unknown section this way.

Both present loops run over a fixed 160 by 28 pixels. The helper takes its bounds from the cache bitmap instead, as `TextPixels` right beside it does, and it requires both bitmaps to have the same width and height. The edits under comparison are made with equal bounds, so their caches should be equally large, and the loop keeps working if a later test uses another size.

The comment on `TextPixels` also needs correcting. It says the function counts pixels that differ from the interior colour, whereas it counts pixels whose `ChannelDistance` to the given colour is at most the tolerance. With a function next to it that really does count differences, leaving that sentence in place would invite someone to pick the wrong one.

The next gap is the mask character itself. In the window comparison, the only mask ever set is `L'*'`, and it is checked against an edit that holds `L"****"`. If the skin painted a star whatever character was asked for, that check would still pass. With `L'#'` over the text `L"abc"`, such a fault would leave three stars in one cache and three hash signs in the other, and the new test would fail.

I run both characters over `L"abc"`, `L"WWW"`, `L"i i"`, `L"12345"` and an empty string. The wide and narrow letters matter because a painter that measured the real text would place the mask differently for them. The space checks that a blank character is masked like any other, and the empty string checks that no mask character appears when there is nothing to hide. The longest text has five characters, which should fit easily in the edit, so scrolling stays out of the comparison.

Those cases compare a masked edit with a plain one holding the mask characters. The property a user cares about is slightly different, so I state it separately. Two masked texts of equal length, `L"abc"` and `L"WWW"`, must give the same picture, and `L"abcd"` must give another one. Taking the mask off the first two and preparing them again must make them differ, which proves that the earlier match came from the mask and not from a cache that ignores the text.

These tests call `PrepareCache` explicitly after each change of text or mask. That function is declared to put frame, background and text into the cache, so calling it again on the same edit should redraw the whole picture. Reusing two edits through the loop also exercises that: leftovers from `L"12345"` in only one of the two caches would show up when the empty string comes next.

Whether a change reaches the screen without such a call is a separate question, and the test that reads window pixels is the place for it. At present it goes from no mask to `L'*'` and then back to none. Going straight from `L'*'` to `L'#'` is another transition: an edit that repainted only when masking begins or ends would keep showing four stars. With the new step, its pixels must equal those of an edit containing `L"####"`.

The step sits inside the loop over `roads`, so it runs for the class library setter and for the plain `EM_SETPASSWORDCHAR` message alike. I expect it to hold today, since the edit is declared to take its mask from the window once that exists, whoever set it. The reference edit goes at 130, clear of the three at 10, 50 and 90. I also assert that stars and hash signs look different in the window, because otherwise the new equality would prove nothing.

For the missing glyph case the meaning of the checks stays as it is. `secret` must match `same`, which holds the substitute character, and must not match `boxes`, which holds four characters of code 1. Only the reporting changes. I do not add a focused variant of the mask swap, because a caret in the window would disturb an exact pixel comparison.

@@ -31,7 +31,32 @@
     ReleaseDC(edit->Handle(), dc);
     return static_cast<TColor>(c);
   }
-  // Pixels of the cache that differ from the interior colour.
+  // Whether the caches of two edits hold the same picture; if not, the
+  // message tells how many pixels differ and shows the first of them.
+  // Caches that cannot be compared fail the test whatever it expects.
+  static ::testing::AssertionResult SameCache(TsEdit* a, TsEdit* b) {
+    TBitmap* one = a->SkinData()->CacheBmp();
+    TBitmap* two = b->SkinData()->CacheBmp();
+    if (one->Empty() || one->Width() != two->Width() || one->Height() != two->Height()) {
+      ADD_FAILURE() << "caches of " << one->Width() << "x" << one->Height() << " and " << two->Width() << "x"
+                    << two->Height();
+      return ::testing::AssertionFailure() << "the caches cannot be compared";
+    }
+    int count = 0;
+    TPoint first{0, 0};
+    for (int y = 0; y < one->Height(); ++y)
+      for (int x = 0; x < one->Width(); ++x) {
+        const TPoint p{x, y};
+        if (CachePixel(a->SkinData(), p) == CachePixel(b->SkinData(), p)) continue;
+        if (count++ == 0) first = p;
+      }
+    if (count == 0) return ::testing::AssertionSuccess() << "the caches hold the same picture";
+    return ::testing::AssertionFailure()
+           << count << " pixel(s) differ, the first at " << first.X << "," << first.Y << ": "
+           << ColourText(CachePixel(a->SkinData(), first)) << " against "
+           << ColourText(CachePixel(b->SkinData(), first));
+  }
+  // Pixels of the cache no further than Tolerance from the given colour.
   static int TextPixels(TsEdit* edit, TColor colour, int tolerance = 40) {
     int count = 0;
     TBitmap* cache = edit->SkinData()->CacheBmp();
@@ -80,14 +105,51 @@
   plain->PrepareCache();
   const TColor text = PaletteColour(palette::kText);
   EXPECT_GT(TextPixels(secret, text), 0);
-  for (int y = 0; y < 28; ++y)
-    for (int x = 0; x < 160; ++x)
-      ASSERT_EQ(CachePixel(secret->SkinData(), TPoint{x, y}), CachePixel(plain->SkinData(), TPoint{x, y}))
-          << x << "," << y;
-}
-
-// A mask set or taken away after the edit has painted shows at the next
-// paint, whether the class library or a plain message sets it.
+  EXPECT_TRUE(SameCache(secret, plain));
+}
+
+TEST_F(EditTest, AnyTextIsPaintedAsItsLengthInMaskCharacters) {
+  // Wide, narrow and blank characters, and no text at all.
+  const std::vector<std::wstring> texts{L"abc", L"WWW", L"i i", L"12345", L""};
+  TsEdit* secret = AddEdit(10);
+  TsEdit* plain = AddEdit(50);
+  for (const wchar_t mask : {L'*', L'#'}) {
+    secret->SetPasswordChar(mask);
+    for (const std::wstring& text : texts) {
+      SCOPED_TRACE("'" + WideToUtf8(text) + "' behind " + static_cast<char>(mask));
+      secret->SetText(text);
+      plain->SetText(std::wstring(text.size(), mask));
+      secret->PrepareCache();
+      plain->PrepareCache();
+      EXPECT_TRUE(SameCache(secret, plain));
+    }
+  }
+}
+
+TEST_F(EditTest, MaskedTextsLookDifferentOnlyWhenTheirLengthsDiffer) {
+  TsEdit* first = AddEdit(10);
+  first->SetText(L"abc");
+  TsEdit* second = AddEdit(50);
+  second->SetText(L"WWW");
+  TsEdit* longer = AddEdit(90);
+  longer->SetText(L"abcd");
+  for (TsEdit* edit : {first, second, longer}) {
+    edit->SetPasswordChar(L'*');
+    edit->PrepareCache();
+  }
+  EXPECT_TRUE(SameCache(first, second));
+  EXPECT_FALSE(SameCache(first, longer)) << "the fourth character is not drawn";
+  // Without the mask the two texts of one length can be told apart.
+  for (TsEdit* edit : {first, second}) {
+    edit->SetPasswordChar(0);
+    edit->PrepareCache();
+  }
+  EXPECT_FALSE(SameCache(first, second));
+}
+
+// A mask set, exchanged for another or taken away after the edit has painted
+// shows at the next paint, whether the class library or a plain message sets
+// it.
 TEST_F(EditTest, ANewMaskIsDrawnAtOnce) {
   // What the edit's window shows once its pending paint is done.
   const auto drawn = [](TsEdit* edit) {
@@ -108,14 +170,19 @@
   stars->SetText(L"****");
   TsEdit* edit = AddEdit(90);
   edit->SetText(L"1234");
+  TsEdit* hashes = AddEdit(130);
+  hashes->SetText(L"####");
   ShowForm();
-  ::SetFocus(nullptr);  // all three drawn from their caches
+  ::SetFocus(nullptr);  // all four drawn from their caches
   ASSERT_FALSE(drawn(clear) == drawn(stars));
+  ASSERT_FALSE(drawn(hashes) == drawn(stars));
   for (const auto& [name, setMask] : roads) {
     SCOPED_TRACE(name);
     ASSERT_TRUE(drawn(edit) == drawn(clear));
     setMask(edit, L'*');
     EXPECT_TRUE(drawn(edit) == drawn(stars)) << "the text stays in clear";
+    setMask(edit, L'#');
+    EXPECT_TRUE(drawn(edit) == drawn(hashes)) << "the first mask stays";
     setMask(edit, 0);
     EXPECT_TRUE(drawn(edit) == drawn(clear)) << "the text stays masked";
   }
@@ -134,15 +201,8 @@
   boxes->SetText(std::wstring(4, wchar_t{1}));
   for (TsEdit* edit : {secret, same, boxes}) edit->PrepareCache();
   EXPECT_GT(TextPixels(secret, PaletteColour(palette::kText)), 0);
-  int fromSame = 0, fromBoxes = 0;
-  for (int y = 0; y < 28; ++y)
-    for (int x = 0; x < 160; ++x) {
-      const TColor c = CachePixel(secret->SkinData(), TPoint{x, y});
-      fromSame += c != CachePixel(same->SkinData(), TPoint{x, y});
-      fromBoxes += c != CachePixel(boxes->SkinData(), TPoint{x, y});
-    }
-  EXPECT_EQ(fromSame, 0);  // the system's mask when focused, the skin's when not
-  EXPECT_GT(fromBoxes, 0);
+  EXPECT_TRUE(SameCache(secret, same));  // the system's mask when focused, the skin's when not
+  EXPECT_FALSE(SameCache(secret, boxes)) << "the mask is drawn as a missing glyph";
 }
 
 TEST_F(EditTest, TheTextStandsAtTheSamePlaceFocusedOrNot) {
